Typing in a search field can be lost. If the canvas places its native widgets after a key press but before the entry has reported the new text, the bar's older text is written back over what the person typed. In the other direction, a late report from the entry can put old text back into a bar whose text the program has just changed, and tell the delegate about it as typing. Typing should survive until the bar has it, and the program's own text changes should still show in a focused field, without sending the caret to the start.

A search field holds its text twice: once in the `ui::SearchBar` model and once in the `GtkSearchEntry`. `takeText` carries the entry's text to the bar, and `placeNatives` carries the bar's text to the entry. Both decide by comparing the two current texts. When the texts differ, that comparison cannot tell which side is the newer one, and both problems come from that.

The present protection for typing is the `!gtk_widget_has_focus(child)` condition in `placeNatives`. In GTK 4 a `GtkSearchEntry` is a composite widget, and the keyboard focus sits on the `GtkText` inside it. `gtk_widget_has_focus` answers only for the exact widget it is given, so it returns false for the entry even while the person is typing. The condition is therefore always satisfied, and any difference between the texts leads to the entry being overwritten.

Such a difference is normal, because `search-changed` is a delayed signal. GTK waits for a short pause after the last key press, 150 ms by default, before it emits the signal for a non-empty text. Take a bar and an entry that both hold "os", with the person adding "t". If a placement runs inside the delay, `shown` is "ost" and `bar->text()` is "os". The present lines set the entry back to "os", and the "t" is gone. `gtk_editable_set_text` also leaves the caret at the start, so the next character lands in front of "os".

The obvious repair is to test for focus correctly, for instance through the state flag `GTK_STATE_FLAG_FOCUS_WITHIN`. That would protect the typing, but it would also hold back every change the program makes while the field has focus. A delegate that clears or rewrites the bar after a search would see its text appear only once the person leaves the field. Today such a change does reach a focused entry, thanks to the ineffective check, and I want to keep that behaviour.

Another way is to listen to `changed` instead of `search-changed`, which would shrink the window in which the texts differ. It would also call `searchBarTextDidChange` on every key press, and a delegate that starts a lookup there would do far more work. The delay is useful, so I leave the signal as it is and make the synchronization cope with it.

What is missing is the text on which the two sides last agreed. With that third value the direction is clear: if the bar differs from the agreed text, the program changed it, and if only the entry differs, the person typed. `SearchField` is declared in a header that I want to leave alone, so I keep the agreed text on the entry itself as GObject data, with `g_free` as its destroy function. It then lives exactly as long as the entry. A new entry has no such data, which reads as the empty string and matches its empty content.

In `placeNatives` the bar's text goes into the entry only when it differs from the agreed text. In the "os" example the bar still equals the agreed "os", so the entry keeps "ost". When `search-changed` arrives, `takeText` finds that "ost" differs from "os", records "ost" as agreed and calls `bar.type("ost")`. If the program sets another text before the typing is reported and a placement follows, the program's text still wins, as it does now.

`takeText` has the opposite fault. Suppose the person types "ost" and presses Enter within the delay. The activate handler types "ost" into the bar and taps the search button, and the delegate answers with `setText("ost 2024")`. If the pending `search-changed` fires before the next placement, the present comparison sees "ost" against "ost 2024" and calls `bar.type("ost")`, which undoes the program's change and reports it as typing. With the agreed text at "ost", `takeText` returns at once, and the next placement shows "ost 2024".

The order inside `takeText` matters, because `bar.type` calls the delegate synchronously. I record the agreed text before that call, so a text the delegate sets in answer differs from it and counts as the program's change. The comparison with `bar.text()` stays, so a bar that already holds the typed text does not send its delegate a needless notification.

`syncingText` is still needed. `gtk_editable_set_text` deletes the old content before it inserts the new one, and a `GtkSearchEntry` that becomes empty emits `search-changed` immediately. Without the flag, replacing "ost" with "OST" would pass through `takeText` as an empty text typed by the person. The flag covers this immediate signal only. A delayed signal after the replacement arrives when the flag is already false, and the agreed text makes that one harmless.

Since program changes do go into a focused field, the caret needs care as well. I note its position and the old length in characters before the replacement. If the caret was at the end, it goes to the new end; otherwise it keeps its position, limited to the new length. Going from "ost" to "ost 2024" moves a caret at 3 to 8, while going from "ost" to "OST" keeps a caret at 1. Both lengths come from `g_utf8_strlen`, because GTK counts caret positions in characters and not in bytes. I do this only when the focus is inside the entry, so a long text in an idle field is not scrolled to its end.

One limit remains: if the program sets the very text that is already agreed while typing is still unreported, nothing marks that as a change, and the typing stays. I accept this, since keeping what the person typed is the safer result. Tests should pin down that a placement between a key press and its `search-changed` leaves the entry alone, that the later signal delivers the typing once, and that a `setText` shows in a focused entry with the caret as described. They should also check that a late `search-changed` after a `setText` neither changes the bar nor calls `searchBarTextDidChange`.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas_impl.hpp"
 #include "platform/ui/alert_view.hpp"
 #include "web_view.hpp"
 
 namespace gtk {
+
+namespace {
+
+// The text an entry and its search bar last agreed on, kept on the entry. A difference from it
+// tells which side changed since: the entry through typing, the bar through the program.
+constexpr const char* kAgreedTextKey = "canvas-agreed-text";
+
+// Empty for a new entry, which is empty itself.
+const char* agreedText(GtkWidget* entry) {
+  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kAgreedTextKey));
+  return text ? text : "";
+}
+
+void setAgreedText(GtkWidget* entry, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(entry), kAgreedTextKey, g_strdup(text.c_str()), g_free);
+}
+
+int characterCount(GtkWidget* entry) {
+  return int(g_utf8_strlen(gtk_editable_get_text(GTK_EDITABLE(entry)), -1));
+}
+
+// Replaces the entry's text. GTK leaves the caret at the start; in an entry with the keyboard focus
+// it goes back to where it was, or to the end if it was at the end.
+void replaceText(GtkWidget* entry, const std::string& text) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  const int caret = gtk_editable_get_position(editable);
+  const bool caretAtEnd = caret >= characterCount(entry);
+  gtk_editable_set_text(editable, text.c_str());
+  // The focus is on the text widget inside the entry, never on the entry itself.
+  if (!(gtk_widget_get_state_flags(entry) & GTK_STATE_FLAG_FOCUS_WITHIN)) return;
+  const int end = characterCount(entry);
+  gtk_editable_set_position(editable, caretAtEnd ? end : std::min(caret, end));
+}
+
+}  // namespace
 
 // Each search bar gets one entry, made on first use and parented to the canvas. Both signal
 // handlers get this Impl as raw data.
@@ -19,7 +55,7 @@
   GtkWidget* entry = gtk_search_entry_new();
   gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "Søk", -1);
   gtk_widget_set_parent(entry, widget);
-  // Enter sends the current text before tapping the search button.
+  // Enter sends typing the bar does not have yet before tapping the search button.
   g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkSearchEntry* e, gpointer data) {
                      auto* self = static_cast<Impl*>(data);
                      if (auto bar = self->searchBarOf(GTK_WIDGET(e))) {
@@ -28,6 +64,8 @@
                      }
                    }),
                    this);
+  // Comes a moment after the last key press, so frames can be laid out and the program can change
+  // the bar's text in between.
   g_signal_connect(entry, "search-changed", G_CALLBACK(+[](GtkSearchEntry* e, gpointer data) {
                      auto* self = static_cast<Impl*>(data);
                      if (auto bar = self->searchBarOf(GTK_WIDGET(e))) self->takeText(*bar, GTK_WIDGET(e));
@@ -45,11 +83,17 @@
   return nullptr;
 }
 
+// Hands typing to the bar. An entry that still holds the agreed text has none, even if the program
+// has changed the bar's text meanwhile; placeNatives then shows the bar's text.
 void Canvas::Impl::takeText(ui::SearchBar& bar, GtkWidget* entry) {
-  // Set while placeNatives writes the model's text into the entry, so that write is not sent back
-  // to the bar as typing.
+  // Set while placeNatives replaces the entry's text: the entry is empty for a moment and reports
+  // that at once, which is not typing.
   if (syncingText) return;
   const std::string text = gtk_editable_get_text(GTK_EDITABLE(entry));
+  if (text == agreedText(entry)) return;
+  // Agreed before the delegate hears of it, so that a text the delegate sets in answer counts as
+  // the program's change.
+  setAgreedText(entry, text);
   if (text != bar.text()) bar.type(text);
 }
 
@@ -91,13 +135,16 @@
     } else if (item.kind == ItemKind::SearchField) {
       child = searchEntryFor(view);
       auto* bar = static_cast<ui::SearchBar*>(view.get());
-      const char* shown = gtk_editable_get_text(GTK_EDITABLE(child));
-      // The model's text replaces the entry's only when the entry has no focus, so typing is not
-      // overwritten.
-      if (bar->text() != shown && !gtk_widget_has_focus(child)) {
-        syncingText = true;
-        gtk_editable_set_text(GTK_EDITABLE(child), bar->text().c_str());
-        syncingText = false;
+      // A bar text other than the agreed one is the program's change and goes into the entry, with
+      // or without focus. Otherwise the entry is left alone: if its text differs, that is typing
+      // the bar has yet to hear of.
+      if (bar->text() != agreedText(child)) {
+        setAgreedText(child, bar->text());
+        if (bar->text() != gtk_editable_get_text(GTK_EDITABLE(child))) {
+          syncingText = true;
+          replaceText(child, bar->text());
+          syncingText = false;
+        }
       }
       if (!bar->placeholder().empty()) g_object_set(child, "placeholder-text", bar->placeholder().c_str(), nullptr);
       // The focus request is used once, by the first search field placed after it is set.
